`CheckSends` has two faults when its direct write runs into trouble. If the write fails after part of the packet has gone out, it just answers false and leaves the connection open, so the next queued packet lands in the middle of the broken one and the server misreads the stream. Such a connection should be shut down and so end as a lost one, while a failure before the first byte should leave it open. Also, while the write is blocked, `Sends` calls on other threads hang with it; they should still be able to queue their packets.

`CheckSends` builds a header-only packet and writes it on the calling thread instead of queueing it. It takes `linkLock_` at the top, checks `connection_` and `sendThread_`, fills a local `sMap`, then takes the sender's write lock and returns whatever `direct.Send()` answers. Both locks stay held until the function returns. The two faults come from those last steps: the result of the write is passed on without a look at how far it got, and the link lock covers a call that can block.

The first fault concerns the stream. `sMap::Send` answers false when a write fails, and `written()` says how many bytes were already out. The present code ignores that count. The write lock keeps the send thread from mixing its bytes with ours only while we hold it; once we return false it is free, and the send thread may write its next packet straight behind our fragment.

Take a call where 60 bytes go out and the following write fails. Today the caller gets false, the connection stays open, and the server is still waiting for the rest of that packet. If the socket accepts data again, the first bytes of the next queued packet are read as that remainder, and every packet boundary after it is wrong. With the new code the caller still gets false, but `written()` is 60, so `shutDown()` runs before the write lock is released. If the send thread then tries another packet, it meets a socket that has been shut down.

`shutDown()` is the right call here, not `Close()` or `clear`. It is declared as safe from any thread, and it does not mark the connection as closing, so the receive loop reports the end as a lost stream. That is also the documented policy of the send thread when it gives up a packet partway, so both writers treat a broken stream alike. Calling `clear` would tear the whole link down inside a function that is only meant to write, and the program would then probably not see a lost connection at all.

A failure with `written()` at 0 is different. The stream still ends at a packet boundary, so nothing on the wire is damaged, and the function should answer false and leave the connection alone. Shutting down on every failure would be simpler, but it would drop a connection that may still be usable. If the peer is really gone, the receive thread finds that out by itself.

The order of the shutdown and the unlock matters. If the write lock were released first, the send thread could slip a packet in behind the fragment before the socket goes down. I therefore put the write and the shutdown together in a small helper, `writeDirect`, which holds the write lock across both. This also keeps the rule about the lock next to the code that depends on it.

The second fault is the link lock. The wait for the write lock can last as long as the send thread's current write, and our own write can block when the peer reads slowly. During all that time `linkLock_` is held, and a `Sends` on another thread needs the same lock just to queue. For example, when a worker calls `Sends` while `direct.Send()` is blocked, today it waits until the direct write ends. With the lock released beforehand, it can take `linkLock_` and hand its packet to the queue.

Releasing the lock early is safe because `CheckSends` is a main-thread function, as its assertion states, and connecting and tearing down are main-thread work too. No one else can replace the connection or the sender while this call runs, so raw pointers copied under the lock stay valid until it returns. The descriptor is read in the same locked block. I considered keeping the lock and using a try-lock on the write lock instead, but then `CheckSends` would fail whenever the send thread happened to be busy, and a blocked direct write would still hold up the other threads.

The existing comment says that the write lock is taken after `linkLock_` and that this order must be kept. It no longer describes this function, since the two locks are not held together here any more, so it goes, and the helper says that it must be called without `linkLock_`. The overview at the top of the file also gains a sentence on the direct write. The early false answers, for a missing connection or sender and for a packet that cannot be built, keep their conditions and their order.

A test for the stream should make the peer accept part of a packet and then force a failure, and check that the answer is false, that the connection ends and that the disconnected flag is raised. Its counterpart forces a failure before the first byte and checks that `CheckSends` does not shut the socket down. A test for the lock should hold the sender's write lock, start `CheckSends` on the main thread, and check that a `Sends` from another thread returns before the write lock is released. It needs a `Sends` on the main thread first, because the send queue probably does not exist until the send thread has been started.

@@ -4,7 +4,9 @@
  * thread's queue. In the other direction insertContainer stores a received packet, getContainer
  * hands it out and getPack turns its body into a record. Reset always runs clear before it builds
  * a new link, so two connections never exist side by side. linkLock_ covers the connection and the
- * sender, while the message list has a lock of its own.
+ * sender, while the message list has a lock of its own. CheckSends writes past the queue, under the
+ * sender's write lock and outside linkLock_; a write that stops mid-packet shuts the connection
+ * down.
  */
 #include "CilentComm/SocketClient/CClineConfig.h"
 
@@ -28,6 +30,22 @@
 // One key serves the check, the removal and the scheduling in rearmPing, so a new timer replaces
 // the old one on that scene.
 const char* const kPingTimer = "updateForSendPing";
+
+// Writes one packet at once on the calling thread; true when every byte is out. Call it without
+// linkLock_, since both the wait for the write lock and the write itself can block.
+bool writeDirect(ccClinet& connection, ccClinetSend& sender, sMap& direct) {
+    // Keeps these bytes from mixing with a packet the send thread is writing. It is held over the
+    // shut-down too, or the send thread could put its next packet right behind a fragment.
+    std::lock_guard<std::mutex> whole(sender.writeLock());
+    if (direct.Send())
+        return true;
+    // The peer would read whatever follows as the rest of this packet, so the stream is of no more
+    // use. shutDown does not mark the connection closing, so its end is reported as a lost one.
+    // With no byte out, the stream still stands at a packet boundary and is left alone.
+    if (direct.written() > 0)
+        connection.shutDown();
+    return false;
+}
 
 } // namespace
 
@@ -457,23 +475,30 @@
 }
 
 // Bypasses the send queue, so this packet can overtake queued ones. It neither starts the worker
-// threads nor re-arms the ping.
+// threads nor re-arms the ping. The link lock is released before the write, so a slow peer does not
+// hold up a Sends on another thread.
 bool CClineConfig::CheckSends(int messageId, const std::string& name) {
     hostkit::assertMainThread("CClineConfig::CheckSends");
-    hostkit::LockGuard<NKTMutex> lock(linkLock_);
-    if (!connection_ || !sendThread_)
-        return false;
+    ccClinet* connection = nullptr;
+    ccClinetSend* sender = nullptr;
+    int socket = -1;
+    {
+        // The raw pointers stay valid after the lock is released, because replacing the connection
+        // and its sender is left to the main thread, which is here.
+        hostkit::LockGuard<NKTMutex> lock(linkLock_);
+        if (!connection_ || !sendThread_)
+            return false;
+        connection = connection_.get();
+        sender = sendThread_.get();
+        socket = connection->GetSocket();
+    }
     char* buffer = nullptr;
     const int length = getBuffer(messageId, packet::kNoBody, name, buffer);
     if (length == 0)
         return false;
     sMap direct;
-    direct.fastSet(connection_->GetSocket(), buffer, length, true, packet::kHeaderSize,
-                   keys::packetKey());
+    direct.fastSet(socket, buffer, length, true, packet::kHeaderSize, keys::packetKey());
     if (direct.autoPack(messageId, packet::kNoBody, name) == 0)
         return false;
-    // Keeps these bytes from mixing with a packet the send thread is writing. It is taken after
-    // linkLock_, and code needing both must keep that order.
-    std::lock_guard<std::mutex> whole(sendThread_->writeLock());
-    return direct.Send();
-}
+    return writeDirect(*connection, *sender, direct);
+}
